A process that is first seen while it is still starting can have no command line yet, because the system has not written it. Today its entry keeps that gap, and the label computed from it, for as long as the process runs. A browser sub-process or a script host caught that early therefore stays under its plain program name. The process cache should pick up the command line on a later pass and name the process again from it. The extra reads must stay limited to recently started processes whose program path was read, so that established processes cost nothing more.

The cache reads the facts of a process once. In update_process_cache, a reading whose pid and start time match an existing entry goes to update_entry and then straight to continue, so nothing on that path looks at the facts again. In new_entry, the label is computed from the facts at that single moment, and the comment there says that later passes reuse it. Whatever is missing on the first pass is missing for the rest of the process's life.

For most facts that is right, but the command line is different. process_command_line is documented to give nothing when the command line is not written yet, which is the state of a process that is still starting. So an absent command line means either that it will never be readable or that the cache looked too early, and the present code treats both cases as final.

The consequence is visible to users, because process_label depends on the command line for browser sub-process roles and for the script that a host runs. Without it, the label falls back to the program's name and description. One unlucky pass therefore fixes a poor name on a process that may run for hours.

Take a browser sub-process that starts 0.2 s before a pass, with passes 1 s apart. Its path is read and its command line is absent. Under the present lines the next pass finds a matching start time, calls update_entry and continues, so the label stays at the program's own name. Under the new lines the same pass also opens the process again, finds for example a "--type=" argument, stores it and computes the label anew, which then gives the sub-process role.

The simplest remedy would be to reopen, on every pass, each process without a command line. I reject that because some processes never give one, for instance when access to it is refused, and they would then cost a process open per pass forever. Waiting briefly inside the first read is no better, since it would hold up the whole pass for one process. A retry on later passes, with a limit, avoids both costs.

The limit has to come from something the entry already holds, because ProcessEntry is declared in the header and I am not adding a counter to it. The start time is enough: it is a file time, so I can compare it with the system clock once that clock is converted to 100 ns units since 1601. I count a process as possibly starting for its first 10 s, which is generous for writing a command line and still ends the retries soon.

Comparing the age at the current pass with 10 s would fail when passes are far apart. If a process is 2 s old when first seen and the next pass comes 30 s later, its age is then 32 s and it would never get a second read. What matters is how old it was at the previous pass, so I subtract timing.elapsed from the clock first. That gives 2 s here, the process is opened again, and on the pass after that the previous age is 32 s and the retries stop.

At 1 s intervals, the process first seen at 0.2 s and never giving a command line is reopened while its age at the previous pass runs from 0.2 s to 9.2 s, which is ten times. At 10.2 s the condition fails for good. I think that is an acceptable ceiling for a rare case.

I also require that the path was read. A path without a command line is the pattern of a process that opened but was still starting, whereas a missing path probably means that the open itself was refused or that the pid had moved on. Retrying those would mostly repeat the refusal. The test of the two facts comes before the clock is read, so a known process that has its command line costs only that check.

The system clock can be set back, which makes a start time lie in the future. The age then says nothing, and without care it would count as 0 and allow retries until the clock caught up. I return false in that case. Using counter_delta for the two subtractions keeps an odd interval from wrapping the unsigned values.

ProcessFacts is shared read-only between the cache, the samples and the app lines, so I must not write the command line into the existing object. The retry copies the facts, sets the command line on the copy, cut to command_line_limit with cut_at_char_boundary, and swaps the pointer in the entry. A sample that still holds the old facts keeps its string views valid. If the second read again gives no command line, the entry is left exactly as it was.

Facts and label must not drift apart, so one small helper stores the facts and computes the label, and both new_entry and the retry use it. In new_entry the pid is set before the call, because label_sample takes it. The name, path, description, company and critical flag are carried over from the first read. The process's identity, its rates and its gpu_handle are not involved, since the entry itself stays in place.

One lifetime statement has to change with this. The comment in process_sample says the sample is valid while its entry stays in the cache, but a later update can now assign a new label to an entry that stays. The pointer would still be good, yet the text behind it could change, so the comment should limit the sample to the time before the next cache update. The samples live only during one pass, so callers already respect that. The header's remark that the label is computed once needs a follow-up there, which I leave out of this file's change.

A test can drive this with its own FactsSource and a start time taken from the system clock. It should pin down that a first pass with a path but no command line leads to a second open, that the facts and label then change, and that a further pass opens nothing. It should also show that an old process, such as one with a start time of 50, is opened only once even without a command line, and that a sample's facts taken before the retry still read as they did. A last case should give no command line twice and expect the same facts pointer as before.

@@ -2,7 +2,9 @@
  * Keeps the per-pid process cache in step with each pass's process list. update_process_cache
  * matches each reading to its entry by pid and start time and refreshes the figures and rates of
  * known processes. For new ones it builds entries through a FactsSource and the shared
- * VersionCache, and it drops entries that were not listed this pass. Rates are counter deltas over
+ * VersionCache, and it drops entries that were not listed this pass. A process that was first seen
+ * before its command line was written is opened again on the next passes, for as long as it may
+ * have been starting, and is labelled anew once the command line is there. Rates are counter deltas over
  * the PassTiming that pass_timing builds from monotonic times. process_sample and label_sample
  * turn entries into samples, and track_process_detail keeps one process's thread counters in a
  * ThreadTrack between passes to derive per-thread rates.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
 
 #include "base/numbers.h"
@@ -55,6 +58,57 @@
     // Called after the rates, because the rates are deltas against the counters still held in the
     // entry.
     store_figures(entry, r, timing.pass);
+}
+
+// File times count 100 ns units from 1601, the system clock counts from 1970; 11,644,473,600
+// seconds lie between the two.
+constexpr uint64_t file_ticks_per_second = 10'000'000;
+constexpr uint64_t file_time_of_1970 = 11'644'473'600 * file_ticks_per_second;
+
+// How long after its start a process counts as possibly still starting, its command line not
+// written yet. Long enough for a slow start, short enough that a process which never gives a
+// command line is soon left alone.
+constexpr uint64_t starting_window = 10 * file_ticks_per_second;
+
+// The system clock as a file time, to compare with a process's start time.
+uint64_t file_time_now() {
+    using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return file_time_of_1970 + static_cast<uint64_t>(std::chrono::duration_cast<FileTicks>(since_1970).count());
+}
+
+// Whether the last look at a known process may have come too early for its command line.
+bool command_line_may_follow(const ProcessEntry& entry, const PassTiming& timing) {
+    // A path without a command line is what a starting process gives; without a path the process
+    // most likely refused to open, and would again.
+    if (entry.facts->command_line || !entry.facts->image_path) return false;
+    const uint64_t now = file_time_now();
+    // A start in the future means that the clock was set back, so the age says nothing.
+    if (entry.start_time > now) return false;
+    // The age at the previous pass decides, not the age now, so that passes far apart still give
+    // a second read. E.g. first seen at 2 s and met again 30 s later, the age that counts is 2 s.
+    const auto interval = static_cast<uint64_t>(timing.elapsed * static_cast<double>(file_ticks_per_second));
+    const uint64_t previous_pass = counter_delta(now, interval);
+    return counter_delta(previous_pass, entry.start_time) < starting_window;
+}
+
+// Sets the facts and the label together, because the label is computed from the facts alone. The
+// entry's pid must be set before.
+void set_facts(ProcessEntry& entry, std::shared_ptr<const ProcessFacts> facts, const CardLibrary& cards) {
+    entry.facts = std::move(facts);
+    entry.label = process_label(label_sample(entry.facts, entry.pid), cards);
+}
+
+// Opens a known process again for the command line it did not have before. Without one this time
+// either, the entry stays as it is.
+void retry_command_line(ProcessEntry& entry, const FactsSource& source, const CardLibrary& cards) {
+    OpenedFacts opened = source.open_process(entry.pid, entry.start_time);
+    if (!opened.command_line) return;
+    // The present facts may be shared with samples and other threads, so they are replaced by a
+    // completed copy and never written to.
+    auto facts = std::make_shared<ProcessFacts>(*entry.facts);
+    facts->command_line = cut_at_char_boundary(std::move(*opened.command_line), command_line_limit);
+    set_facts(entry, std::move(facts), cards);
 }
 
 ProcessEntry new_entry(const ProcessReading& r, VersionCache& versions, const FactsSource& source,
@@ -79,10 +133,10 @@
 
     ProcessEntry entry;
     entry.pid = r.pid;
-    entry.facts = std::move(facts);
     entry.start_time = r.start_time;
-    // The label is computed from the facts alone, once per process; later passes reuse it.
-    entry.label = process_label(label_sample(entry.facts, entry.pid), cards);
+    // Later passes reuse the label, unless a command line missing here is read after all (see
+    // retry_command_line).
+    set_facts(entry, std::move(facts), cards);
     // No rates are set here, so a process seen for the first time shows 0 until its next pass.
     store_figures(entry, r, pass);
     return entry;
@@ -177,10 +231,13 @@
         // Readings for pid 0 are skipped; never stamped with this pass, they get no entry.
         if (r.pid == 0) continue;
         auto known = cache.find(r.pid);
-        // A process's identity is its pid plus its start time; a match only refreshes figures and
-        // rates.
+        // A process's identity is its pid plus its start time; a match refreshes figures and
+        // rates, and keeps the facts unless the process was caught before its command line was
+        // written.
         if (known != cache.end() && known->second.start_time == r.start_time) {
-            update_entry(known->second, r, timing);
+            ProcessEntry& entry = known->second;
+            update_entry(entry, r, timing);
+            if (command_line_may_follow(entry, timing)) retry_command_line(entry, source, cards);
             continue;
         }
         // New, or the pid now belongs to a newer process: the older entry goes.
@@ -197,8 +254,8 @@
 
 ProcessSample process_sample(const ProcessEntry& entry) {
     ProcessSample s = label_sample(entry.facts, entry.pid);
-    // The label pointer aims into the cache entry, so the sample is valid only while that entry
-    // stays in the cache.
+    // The label pointer aims into the cache entry, so the sample is valid only until the next
+    // update of the cache, which may drop the entry or label it anew.
     s.label = &entry.label;
     s.start_time = entry.start_time;
     s.private_bytes = entry.private_bytes;
